The usage text says `--html5` may stand at any position, and the option must not change the results on pages in the plain style. The tests check little of this together with `noopen`. The browser-style test tries only the position between `noopen` and the pattern, and the plain-style comparison never passes `noopen` and always puts `--html5` last. The usage test has a help word only behind the option and a blank only in front of it. Please cover these combinations at every position, so that a mistake in removing the option cannot pass unnoticed.

The option `--html5` makes two promises. It is taken out of the arguments wherever it stands, and on plain-style pages it changes nothing. `noopen` is the other word that may stand in front of the pattern, so an argument list can have up to three positions for `--html5`. The present tests touch only some of those positions, and the strongest comparison touches one.

The browser-style test has three rows. Two of them use the pattern alone, with `--html5` before it and behind it. The third is `noopen --Html5 *.htm`, which is the middle position of a three-word line. The option in front of `noopen` and the option behind the pattern with `noopen` present are both missing. A parser that looks at the first argument for `noopen` before it removes `--html5` would pass all three rows and still get `--html5 noopen *.htm` wrong. That is the kind of ordering mistake I want the rows to catch.

The plain-style test is narrower still. It makes one run with `*.htm` and one with `*.htm --html5`, then compares the output, the entry names and the bytes of each top-level file. `noopen` changes the footer of an annotated page, because the `target` attribute of the link to the image page is left out, and it adds the line `expected::kOptionLine` to the output. Today nothing compares either effect between a run with `--html5` and a run without it on the plain-style site.

I could add a second test that copies the existing body and puts `noopen` into both argument lists. That would duplicate the whole file comparison and still fix `--html5` at one hand-picked position. A table of argument pairs would also work, but then each pair has to be kept consistent by hand. I prefer to start from the list without the option and insert `--html5` at each index from 0 up to and including `arguments.size()`. The expected side is then always the same list without the option, which is exactly what the promise says.

For `{"*.htm"}` the loop gives `--html5 *.htm` and `*.htm --html5`. For `{"noopen", "*.htm"}` it gives `--html5 noopen *.htm`, `noopen --html5 *.htm` and `noopen *.htm --html5`. The bound has to be `<=`, because inserting at the end is a valid position and is the only one the test covers today. With `<`, the existing case would silently disappear.

Each run with the option needs its own fresh site, because a run writes into the directory: a page gets its footer and an image page appears next to it. A second run over the same directory would start from changed input, and the comparison would no longer mean anything. The run without the option can be shared by all positions of one argument list, since its site is only read afterwards. That makes two plain runs and five runs with the option, where there are two runs in total today. Each one is a short process over a small site, so I accept the cost.

Equality alone can hide a failure that both sides share. The present test already guards against this by looking for `abgespeichert` in the plain output, and I keep that check for both argument lists. `noopen` needs a similar guard, because if both runs ignored the word they would agree and the new half would prove nothing. So the plain output must contain `expected::kOptionLine` exactly when the list begins with `noopen`. For `{"*.htm"}` the line must be absent, and for `{"noopen", "*.htm"}` it must be present.

In the browser-style test I add the two missing rows with `noopen`, and each row keeps its own letter case: `--HTml5` in front and `--htmL5` at the end. Their expected results need no new code. `row.no_open` already selects the option line in the console output and the footer without `target`, so `--html5 noopen *.htm` must give the same output and files as `noopen --Html5 *.htm` does now. The comment above the rows has to change, since for a line with another word it speaks only of the option standing behind that word.

The usage test has the same one-sidedness on a small scale. It passes `--HTML5 --help` and a blank followed by `--html5`, but neither pair in reverse order. Once the option is removed, both orders leave the same single argument, so the reversed lists must also give `expected::kBanner + expected::kUsage` and leave the directory empty. I leave out `noopen` with `--html5` and no pattern, because the present checks do not settle what that line should print.

A failure has to name the command line that caused it. The outer loop therefore traces the plain argument list, the inner loop traces the list with the option inserted, and the file loop keeps its trace of the name. The insertion index is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`. The test still skips directories and compares the files at the top level of the site, as it does today.

@@ -1,8 +1,9 @@
 // The option --html5: taken out of the arguments wherever it stands, links read as a browser
 // reads them, double quotes written safely into the image page, and on pages in the plain style
-// exactly the results of a run without it.
+// exactly the results of a run without it, whether noopen is given or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
         std::vector<std::string> arguments;
         bool no_open;
     };
-    // The rows put the option before and after the pattern and behind another word, each time in a
-    // different letter case.
+    // The rows put the option before and after the pattern and, together with noopen, at each of
+    // the three positions, each time in a different letter case.
     for (const Row& row : {Row{{"--html5", "*.htm"}, false}, Row{{"*.htm", "--HTML5"}, false},
-                           Row{{"noopen", "--Html5", "*.htm"}, true}}) {
+                           Row{{"--HTml5", "noopen", "*.htm"}, true},
+                           Row{{"noopen", "--Html5", "*.htm"}, true},
+                           Row{{"noopen", "*.htm", "--htmL5"}, true}}) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         TempDir site;
         write_bytes(site / "seite.htm", kBrowserStylePage);
@@ -66,7 +69,11 @@
 // leads to the usage text.
 TEST(Html5Option, AloneOrWithAHelpWordGivesTheUsage) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--html5"}, {"--HTML5", "--help"}, {" ", "--html5"}}) {
+         {std::vector<std::string>{"--html5"},
+          {"--HTML5", "--help"},
+          {"--help", "--HTML5"},
+          {" ", "--html5"},
+          {"--html5", " "}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         TempDir site;
         const Result result = run({arguments, site.path()});
@@ -136,26 +143,41 @@
 }
 
 TEST(Html5Option, PlainStylePagesGiveTheSameResultsAsWithoutIt) {
-    TempDir without;
-    TempDir with;
-    write_plain_style_site(without.path() / "site");
-    write_plain_style_site(with.path() / "site");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"*.htm"}, {"noopen", "*.htm"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        TempDir without;
+        write_plain_style_site(without.path() / "site");
+        const Result plain = run({arguments, without.path() / "site"});
 
-    const Result plain = run({{"*.htm"}, without.path() / "site"});
-    const Result html5 = run({{"*.htm", "--html5"}, with.path() / "site"});
+        // Guards against runs that agree merely because none stored a page or none heeded noopen.
+        EXPECT_NE(plain.output.find("abgespeichert"), std::string::npos);
+        EXPECT_EQ(plain.output.find(expected::kOptionLine) != std::string::npos,
+                  arguments.front() == "noopen");
+        const std::vector<std::string> names = entry_names(without.path() / "site");
 
-    EXPECT_EQ(html5.output, plain.output);
-    // Guards against two runs that agree merely because neither stored a page.
-    EXPECT_NE(plain.output.find("abgespeichert"), std::string::npos);
-    const std::vector<std::string> names = entry_names(without.path() / "site");
-    EXPECT_EQ(entry_names(with.path() / "site"), names);
-    for (const std::string& name : names) {
-        // read_bytes cannot read a directory, so the comparison covers the files at the top level
-        // of the site.
-        if (fs::is_directory(without.path() / "site" / name)) continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(with.path() / "site" / name),
-                  read_bytes(without.path() / "site" / name));
+        // The option goes before each argument in turn and at last behind them all. Every run gets
+        // a fresh site, because a run changes the pages.
+        for (std::size_t position = 0; position <= arguments.size(); ++position) {
+            std::vector<std::string> with_option = arguments;
+            with_option.insert(with_option.begin() + static_cast<std::ptrdiff_t>(position),
+                               "--html5");
+            SCOPED_TRACE(testing::PrintToString(with_option));
+            TempDir with;
+            write_plain_style_site(with.path() / "site");
+            const Result html5 = run({with_option, with.path() / "site"});
+
+            EXPECT_EQ(html5.output, plain.output);
+            EXPECT_EQ(entry_names(with.path() / "site"), names);
+            for (const std::string& name : names) {
+                // read_bytes cannot read a directory, so the comparison covers the files at the
+                // top level of the site.
+                if (fs::is_directory(without.path() / "site" / name)) continue;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(read_bytes(with.path() / "site" / name),
+                          read_bytes(without.path() / "site" / name));
+            }
+        }
     }
 }
 
